When a playback device refuses float samples, vemo-host currently tries signed 16-bit and nothing else. A device opened directly, such as "hw:0", may accept only signed 32-bit, and is then turned away as refusing stereo at that rate although it could play. A device that takes both integer widths gets the coarser one, which loses very quiet detail.

Please support signed 32-bit output. It should be preferred over 16-bit when float is refused, with 16-bit still the last resort. Devices that accept float should play as they do today, and the refusal message should keep its wording.

openAudioOutput asks the PCM for SND_PCM_FORMAT_FLOAT_LE and, if snd_pcm_set_params returns a negative code, asks once more for SND_PCM_FORMAT_S16_LE. If that fails too, the function reports that the device refuses stereo at the given rate and closes the handle. The message blames the rate and the channel count, but the real obstacle can be the sample format. A raw hardware PCM offers only the formats its converter supports, and the soft-resample argument of 1 allows rate conversion, not format conversion.

The interface explicitly names "hw:0" as a valid device, so this is an intended use. A sound interface that exposes only S32_LE fails both attempts, and the edit command then gets no output object and, by the interface's own description, plays silently on the clock. A device that accepts both integer widths does open, but always at 16 bits, because 32 bits is never requested.

The precision loss is easy to see with a small sample. For an input of 0.00001, the present line computes x * 32767.0f, about 0.33, and lrint gives 0, so the signal disappears. With a 32-bit scale the same sample is about 21474.8 and becomes 21475. For full scale, 1.0 becomes 32767 today and 2147483647 in the wider format, while -1.0 becomes -32767 and -2147483647 respectively.

I put S32_LE between the two existing formats. Float stays first because it needs no conversion and is the path taken today by any device that accepts it. S16_LE stays last, so a device that knows only 16-bit still ends up there, after one more refused request. Putting S32_LE after S16_LE would rescue the devices that are refused now, but it would leave those that support both on the coarser format. The cost of my order is that such devices now receive 32-bit data instead of 16-bit, which is exactly the improvement wanted.

Three candidates make the chain of "if it failed, try the next" awkward, so I turn it into a loop over the formats that stops at the first non-negative code. After the loop, code holds the result of the successful request or of the final S16_LE one. The existing check below it therefore still works, and a device that refuses everything is still reported with the error from the 16-bit attempt, as it is now. The buffer and period sizes are still read back after a format has been accepted, so they describe the configuration actually in use.

The boolean asFloat can no longer describe the result. I considered a second boolean, but two flags allow a combination that means nothing. ALSA's own snd_pcm_format_t already names the three cases, so AlsaOutput stores that value, and the constructor and write compare against the same constants that were sent to the device. An enum of our own would only need translating back and forth.

The integer paths need a conversion buffer, and I keep one vector per width, with only the one in use being sized. Sharing raw storage between int16_t and int32_t would save an empty vector object at the price of casts. The piece size is currently derived from converted_.size() / 2, which would now depend on which vector is active, so I store block as a member and use it for both integer formats. With a period of 512 frames, a write of 2048 frames still goes out in pieces of at most 512, and float is still offered whole. The short-write and recovery handling works in frames, so it does not care how wide a sample is.

The 32-bit scale needs care. 2147483647 is not representable as a float; it rounds to 2147483648, so a float multiplication would turn a clamped 1.0 into a value one past the int32_t maximum. I use a double constant, which represents 2147483647 exactly and promotes the multiplication. The result also fits in a 32-bit long, so lrint is safe where long is that narrow. The 16-bit arithmetic keeps its float constant, so samples on that path convert exactly as before.

I leave out packed 24-bit formats. They need three-byte packing, which is a different kind of conversion, whereas S32_LE has an ordinary C++ sample type. Interfaces with 24 significant bits often expose them in a 32-bit container with the value in the upper bits, and full-scale 32-bit samples suit that layout. Adding dither to the 16-bit path would help quiet signals, but it would do nothing for a device that rejects 16-bit.

A test needs a PCM that restricts its formats, probably set up through an ALSA configuration. It should check that a PCM taking only S32_LE opens, that one taking both integer widths is configured for S32_LE, and that one taking only S16_LE still opens. The written samples should pin 1.0, -1.0 and an out-of-range value such as 1.5, which must clamp to 2147483647. A write longer than one block should also arrive complete and in order.

@@ -1,9 +1,9 @@
 /*
  * Opens an ALSA playback stream and wraps it as an AudioOutput. openAudioOutput silences
  * alsa-lib's error printing, asks for interleaved stereo float at the given rate and falls back to
- * signed 16-bit, then reads back the buffer and period sizes. AlsaOutput owns the PCM handle,
- * converts to 16-bit in bounded pieces when needed, and drops and closes the stream when
- * destroyed.
+ * signed 32-bit and then signed 16-bit, then reads back the buffer and period sizes. AlsaOutput
+ * owns the PCM handle, converts to integer samples in bounded pieces when needed, and drops and
+ * closes the stream when destroyed.
  */
 #include "tools/vemo-host/audio_output.h"
 
@@ -23,14 +23,17 @@
 
 class AlsaOutput final : public AudioOutput {
  public:
-  // converted_ holds one block of 16-bit samples, two per frame; float output needs no conversion
-  // buffer.
-  AlsaOutput(snd_pcm_t* pcm, std::string name, bool asFloat, int32_t bufferFrames, int32_t block)
+  // The conversion buffer of the format in use holds one block of samples, two per frame; the
+  // other stays empty, and float output needs neither.
+  AlsaOutput(snd_pcm_t* pcm, std::string name, snd_pcm_format_t format, int32_t bufferFrames,
+             int32_t block)
       : pcm_(pcm),
         name_(std::move(name)),
-        asFloat_(asFloat),
+        format_(format),
         bufferFrames_(bufferFrames),
-        converted_(asFloat ? 0 : static_cast<size_t>(block) * 2) {}
+        block_(block),
+        converted32_(format == SND_PCM_FORMAT_S32_LE ? static_cast<size_t>(block) * 2 : 0),
+        converted16_(format == SND_PCM_FORMAT_S16_LE ? static_cast<size_t>(block) * 2 : 0) {}
   ~AlsaOutput() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -38,19 +41,25 @@
 
   bool write(const float* interleaved, int32_t frames) override {
     while (frames > 0) {
-      // Float goes to the device in one call; 16-bit goes in pieces no larger than the conversion
+      // Float goes to the device in one call; integers go in pieces no larger than the conversion
       // buffer.
       const int32_t chunk =
-          asFloat_ ? frames
-                   : std::min<int32_t>(frames, static_cast<int32_t>(converted_.size() / 2));
+          format_ == SND_PCM_FORMAT_FLOAT_LE ? frames : std::min<int32_t>(frames, block_);
       const void* data = interleaved;
-      if (!asFloat_) {
+      if (format_ == SND_PCM_FORMAT_S32_LE) {
+        for (int32_t i = 0; i < 2 * chunk; ++i) {
+          const float x = std::clamp(interleaved[i], -1.0f, 1.0f);
+          // The scale is a double: as a float it would round up to 2147483648, one past int32.
+          converted32_[i] = static_cast<int32_t>(std::lrint(x * 2147483647.0));
+        }
+        data = converted32_.data();
+      } else if (format_ == SND_PCM_FORMAT_S16_LE) {
         for (int32_t i = 0; i < 2 * chunk; ++i) {
           const float x = std::clamp(interleaved[i], -1.0f, 1.0f);
           // Clamping first keeps out-of-range floats from overflowing int16; 1.0 becomes 32767.
-          converted_[i] = static_cast<int16_t>(std::lrint(x * 32767.0f));
+          converted16_[i] = static_cast<int16_t>(std::lrint(x * 32767.0f));
         }
-        data = converted_.data();
+        data = converted16_.data();
       }
       // snd_pcm_writei may take fewer frames than offered, so the loop advances only by what was
       // written.
@@ -73,9 +82,11 @@
  private:
   snd_pcm_t* pcm_;
   std::string name_;
-  bool asFloat_;
+  snd_pcm_format_t format_;
   int32_t bufferFrames_;
-  std::vector<int16_t> converted_;
+  int32_t block_;
+  std::vector<int32_t> converted32_;
+  std::vector<int16_t> converted16_;
 };
 
 }  // namespace
@@ -91,13 +102,15 @@
   // 50 ms of buffer: short enough that a knob is heard as it turns.
   constexpr unsigned kLatencyMicroseconds = 50000;
   const unsigned sampleRate = static_cast<unsigned>(std::lround(rate));
-  bool asFloat = true;
-  int code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                sampleRate, 1, kLatencyMicroseconds);
-  if (code < 0) {
-    asFloat = false;
-    code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                              sampleRate, 1, kLatencyMicroseconds);
+  // The first format the device takes wins: float needs no conversion, 16-bit loses the most.
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  int code = 0;
+  for (const snd_pcm_format_t candidate :
+       {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE}) {
+    format = candidate;
+    code = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, sampleRate, 1,
+                              kLatencyMicroseconds);
+    if (code >= 0) break;
   }
   if (code < 0) {
     error = "audio device \"" + device + "\" refuses stereo at " + std::to_string(sampleRate) +
@@ -111,7 +124,7 @@
   // frames at 44100 Hz.
   if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || buffer == 0) buffer = sampleRate / 20;
   return std::make_unique<AlsaOutput>(
-      pcm, device, asFloat, static_cast<int32_t>(buffer),
+      pcm, device, format, static_cast<int32_t>(buffer),
       static_cast<int32_t>(std::max<snd_pcm_uframes_t>(period, 512)));
 }
 
